The tests for colour, font and cursor codes mostly fix single entries with literal values, so a slip in a code that nobody sampled can go unnoticed. I want the full ranges checked as well: every turtle colour, every print font code, every cursor code, and the cells of the reference grids, each held to the rules already documented for it. The red/blue swap needs direct checks, including negative values. A grid of the wrong size should also end its test at once, because those tests index cells directly. Existing checks stay as they are.

The comment at the top of the file says that the first tests fix single table entries with literal values. Literals are the best evidence for the entries they name, but they say nothing about the others. There are 50 turtle colours, 256 font codes and 16 cursor codes, and each of these sets follows rules that can be stated in one line. I want loops that apply those rules to the full ranges.

The colour table is the clearest case. Each entry from 1 to 50 holds a name, an RGB value, a toolkit value with the red and blue bytes exchanged, and a light value taken from one of the entries 21 to 40. The comment above the light colour test gives the source entry as (entry - 1) % 20 + 21. If one toolkit value has its bytes the wrong way round, only a test that looks at that entry can notice. A sweep looks at all of them.

For the toolkit rule I do not want to compare the table with swapRedBlue. The table may well be built with that function, and then both sides would carry the same mistake. So the test does its own byte exchange with masks and shifts. For code 19, whose RGB value is 0x5C4033, the expected toolkit value is 0x33405C. An entry left at 0x5C4033 then fails, with its code in the trace.

Names fit the same sweep. The header promises lower case names of at most 15 characters, and findColour lowers its argument and reads "gray" as "grey". So each name must be found as it stands and in upper case, and each name containing "grey" must also be found when spelt with "gray". I count the grey names and require at least three of them, because otherwise that branch could run for no entry and still look like coverage.

A sweep has a limit that the file should admit. If the RGB value of an entry is wrong, and its toolkit value is the matching swap of that wrong number, the swap rule is satisfied. Only a literal can catch this. That is why the existing literal checks stay, and why I also add a few literal light values: codes 6, 18 and 45 must give 0xAACC33, 0x00BEC1 and 0xB093FF. The opening comment should explain this division of labour.

The swap itself deserves a direct test. Its contract is arithmetic: the low byte moves up by 16 bits, the green byte stays, and the value divided by 65536, truncated toward zero, supplies the new low byte. For 0x123456 the result is 0x563412. For -1 the division gives 0 while the other two parts are full, so the result is 0xFFFF00. An arithmetic right shift would give 0xFFFFFF instead, and this is exactly the slip a later rewrite might make.

The swap also knows nothing of turtle codes, and toolkitColour does. For the value 2, swapRedBlue gives 0x020000, whereas toolkitColour gives 0x0000FF, the toolkit form of red. For values outside 1 to 50 the two must agree. Checking both facts side by side shows where the turtle code range ends, and a failure then points to the right one of the two functions.

The table of values drawn through toQColor already has -1, -65536 and INT_MIN, which cover the truncation at a few points. I add the neighbours that complete the picture. For -65535 the quotient is still 0, so the colour is red 0, green 0, blue 1. For -65537 the quotient is -1 and both low bytes are full, so it draws white. INT_MAX divides to 32767, whose low byte is 0xFF, and also draws white. These rows go through the loop that is already there.

Font codes are pure bit fields: the low four bits choose the family and the four bits above them set the styles. All 256 codes can be checked in a loop that costs almost nothing. I compare the family with fontFamilyName of the low part, and each flag with its constant. The presence check has to be fatal here, since the following lines dereference the optional. INT_MIN and INT_MAX join as codes that must select nothing, because they are the values most likely to upset a range test written with arithmetic.

For cursors I am more careful, because the header says that some shapes are substituted. I do not demand that the shapes differ from each other. What I can demand is that codes 0 to 15 select a shape, that codes 1 to 15 have a name, and that none of those is the blank cursor, which belongs to code 0. The header does name one substitution outright: 13 shows the not-allowed sign, which is Qt::ForbiddenCursor, so that becomes a literal check.

The grid tests have a separate weakness that matters more once the loops read whole grids. expectRectangular uses ASSERT_EQ, and its comment says the sizes are checked before any cell is read. But a fatal failure in a helper returns only from that helper. Suppose the colour grid came back with nine rows. Today the helper reports 9 against 10 and returns, and the test goes on to index the grid, so a loop that reaches row index 9 reads past the end of the vector. That may crash the run and hide the useful message.

The remedy is ASSERT_NO_FATAL_FAILURE around each call. With nine rows, the size message is still printed, and then the test itself ends before any cell is touched. Returning a bool from the helper would work too, but each caller would have to remember to test it, and the macro is made for this purpose. The helper's comment should say that callers need the wrapper, since nothing in its signature hints at it.

With the sizes safe, the grids can be swept. In the colour grid, row k and group j must show 10 * (k % 5) + 5 * (k / 5) + j + 1, and the text colour must follow the weighted sum 5r + 10g + 2b with its limit of 1900. In the font grid, each style cell must show the row number plus its style offset and carry the matching flags. The Symbol row is left out of the family comparison, because its code cells are drawn in Arial. The character set must use whichever family was passed in, with the same characters each time.

In the cursor grid only the picture cells should carry a cursor code, since -1 is the default and the header reserves the field for pictures. Beyond the standard headers for strings, pairs, vectors and character case, nothing new is needed. All expectations come from the header's contract or from rules that the tests already state, so I expect the program to satisfy them unchanged. One point that still has to be checked by running the tests is the style flags in the Symbol row, which I take to follow the same rule as the other rows.

@@ -2,9 +2,11 @@
  * Pins down the integer codes for colours, fonts and cursors, and the reference grids that lay
  * those codes out in rows and columns. The first tests fix single table entries with literal
  * values; the conversion tests then follow a value out to a toolkit colour or a pixel and back to
- * RGB. The grid tests check the layout and compare many cells with the same lookups, so a wrong
- * table entry shows up in the literal checks and not in those comparisons. No test leaves anything
- * behind for another, so their order does not matter.
+ * RGB. The sweeps walk whole code ranges and check the rules that tie the values together; a wrong
+ * value that still keeps those rules passes them, and only a literal check can catch it. The grid
+ * tests check the layout and compare many cells with the same lookups, so a wrong table entry shows
+ * up in the literal checks and not in those comparisons. No test leaves anything behind for
+ * another, so their order does not matter.
  */
 #include "qtcolours.h"
 
@@ -12,9 +14,13 @@
 
 #include <QImage>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelmar::machine {
 namespace {
@@ -58,6 +64,65 @@
         EXPECT_LE(std::strlen(t[k].name), 15u);
         EXPECT_TRUE(names.insert(t[k].name).second) << t[k].name;
     }
+}
+
+// Exchanges the red and blue bytes here in the test, so that the table is not compared with the
+// machine's own swap, which may have produced it.
+int32_t withOuterBytesSwapped(int32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(ColourTable, EveryEntryKeepsTheRules)
+{
+    const auto& t = colourTable();
+    for (int k = 0; k <= TurtleColourCount; ++k) {
+        SCOPED_TRACE(k);
+        // Colours are three bytes; anything above them would leak into the alpha byte.
+        for (int32_t colour : {t[k].rgb, t[k].toolkit, t[k].light}) {
+            EXPECT_GE(colour, 0);
+            EXPECT_LE(colour, 0xFFFFFF);
+        }
+        EXPECT_EQ(t[k].toolkit, withOuterBytesSwapped(t[k].rgb));
+        EXPECT_EQ(lightColour(k), t[k].light);
+    }
+
+    int greyNames = 0;
+    for (int k = 1; k <= TurtleColourCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t[k].light, t[(k - 1) % 20 + 21].rgb);
+
+        const std::string name = t[k].name;
+        EXPECT_FALSE(name.empty());
+        for (char c : name)
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
+        EXPECT_EQ(findColour(name), k);
+        EXPECT_EQ(findColour(upperCased(name)), k);
+
+        const std::size_t grey = name.find("grey");
+        if (grey != std::string::npos) {
+            ++greyNames;
+            std::string withGray = name;
+            withGray.replace(grey, 4, "gray");
+            EXPECT_EQ(findColour(withGray), k) << withGray;
+        }
+    }
+    // bluegrey, darkgrey and midgrey at least; with none the branch above would check nothing.
+    EXPECT_GE(greyNames, 3);
+
+    // Literal light values, from entries 26, 38 and 25.
+    EXPECT_EQ(lightColour(6), 0xAACC33);
+    EXPECT_EQ(lightColour(18), 0x00BEC1);
+    EXPECT_EQ(lightColour(45), 0xB093FF);
+    for (int entry : {-1, INT_MIN, INT_MAX})
+        EXPECT_EQ(lightColour(entry), 0xE0E0E0) << entry;
 }
 
 // The source entry is (entry - 1) % 20 + 21. For 50 that is 49 % 20 = 9, giving 30; for 41 it is
@@ -111,6 +176,10 @@
         {-1, 0x00, 0xFF, 0xFF},    // the division truncates toward zero
         {-65536, 0xFF, 0x00, 0x00},
         {INT_MIN, 0, 0, 0},
+        {-65535, 0x00, 0x00, 0x01}, // the last value whose division still gives 0
+        {-65537, 0xFF, 0xFF, 0xFF}, // -1 again, now with both low bytes full
+        {INT_MAX, 0xFF, 0xFF, 0xFF}, // 32767 has a full low byte
+        {49, 0xFF, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -125,6 +194,50 @@
         // toolkitColour keeps red in the lowest byte: 0x123456 becomes 0x563412.
         EXPECT_EQ(toolkitColour(c.value), c.r | (c.g << 8) | (c.b << 16));
     }
+}
+
+TEST(ColourConversion, SwapRedBlue)
+{
+    // The swap knows no turtle codes, so 2 is a faint blue that becomes a faint red. For negative
+    // values the division truncates toward zero: -1 / 65536 is 0 and -65536 / 65536 is -1.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 0},
+        {2, 0x020000},
+        {0xFF0000, 0x0000FF},
+        {0x0000FF, 0xFF0000},
+        {0x00FF00, 0x00FF00},
+        {0x123456, 0x563412},
+        {0x7F123456, 0x563412},
+        {-1, 0xFFFF00},
+        {-65536, 0x0000FF},
+        {INT_MIN, 0},
+    };
+    for (auto [value, swapped] : cases)
+        EXPECT_EQ(swapRedBlue(value), swapped) << value;
+
+    // Within three bytes the swap undoes itself.
+    for (int32_t v : {0, 1, 50, 0x00C957, 0x123456, 0xABCDEF, 0xFFFFFF})
+        EXPECT_EQ(swapRedBlue(swapRedBlue(v)), v) << v;
+
+    // Outside 1 to 50 the toolkit form is the plain swap; inside it comes from the table.
+    for (int32_t v : {INT_MIN, -65536, -1, 0, 51, 0x123456, INT_MAX})
+        EXPECT_EQ(toolkitColour(v), swapRedBlue(v)) << v;
+    EXPECT_EQ(toolkitColour(2), 0x0000FF);
+}
+
+TEST(ColourConversion, EveryTurtleCodeDrawsItsEntry)
+{
+    const auto& t = colourTable();
+    for (int k = 1; k <= TurtleColourCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(toolkitColour(k), t[k].toolkit);
+        EXPECT_EQ(toQRgb(k), 0xFF000000u | static_cast<uint32_t>(t[k].rgb));
+        EXPECT_EQ(fromQRgb(toQRgb(k)), t[k].rgb);
+        EXPECT_EQ(rgbOfColourCode(k), t[k].rgb);
+    }
+    // The RGB instruction leaves all other numbers alone, even those that are no colour.
+    for (int32_t c : {INT_MIN, -50, 52, 0x7F123456, INT_MAX})
+        EXPECT_EQ(rgbOfColourCode(c), c) << c;
 }
 
 TEST(ColourConversion, PixelBackToRgb)
@@ -204,6 +317,26 @@
     EXPECT_STREQ(fontFamilyName(16), "");
 }
 
+TEST(Fonts, EveryCodeSplitsIntoFamilyAndStyleBits)
+{
+    for (int family = 0; family < FontFamilyCount; ++family)
+        EXPECT_STRNE(fontFamilyName(family), "") << family;
+    EXPECT_STREQ(fontFamilyName(-1), "");
+
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto s = fontFromCode(code);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_STREQ(s->family, fontFamilyName(code % FontFamilyCount));
+        EXPECT_EQ(s->bold, (code & FontBold) != 0);
+        EXPECT_EQ(s->italic, (code & FontItalic) != 0);
+        EXPECT_EQ(s->underline, (code & FontUnderline) != 0);
+        EXPECT_EQ(s->strikeout, (code & FontStrikeout) != 0);
+    }
+    for (int code : {INT_MIN, INT_MAX})
+        EXPECT_FALSE(fontFromCode(code).has_value()) << code;
+}
+
 TEST(Cursors, CodesNamesAndShapes)
 {
     EXPECT_EQ(cursorShape(0), Qt::BlankCursor);
@@ -231,12 +364,32 @@
     EXPECT_STREQ(cursorName(15), "QueryArrow");
 }
 
+TEST(Cursors, EveryCodeInRangeSelectsAShape)
+{
+    for (int code = 0; code < CursorCodeCount; ++code)
+        EXPECT_TRUE(cursorSelectsShape(code)) << code;
+    // Only code 0 hides the cursor and goes without a name. Shapes may repeat, because those that
+    // Qt lacks are substituted.
+    for (int code = 1; code < CursorCodeCount; ++code) {
+        EXPECT_STRNE(cursorName(code), "") << code;
+        EXPECT_NE(cursorShape(code), Qt::BlankCursor) << code;
+    }
+    // The no-drop sign is one of the substituted shapes.
+    EXPECT_EQ(cursorShape(13), Qt::ForbiddenCursor);
+    for (int code : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(cursorSelectsShape(code)) << code;
+        EXPECT_EQ(cursorShape(code), Qt::ArrowCursor) << code;
+        EXPECT_STREQ(cursorName(code), "") << code;
+    }
+}
+
 // ---- Reference grids ------------------------------------------------------------------------
 
 void expectRectangular(const ReferenceGrid& g, std::size_t rows, std::size_t columns)
 {
     // The tests index headers, rows and cells directly, so the sizes are checked before any cell
-    // is read.
+    // is read. A fatal failure leaves only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
     ASSERT_EQ(g.headers.size(), columns);
     ASSERT_EQ(g.rows.size(), rows);
     for (const auto& row : g.rows)
@@ -247,7 +400,22 @@
 TEST(ReferenceGrids, ColourGridLayoutAndTextColour)
 {
     const ReferenceGrid g = colourReferenceGrid();
-    expectRectangular(g, 10, 15);
+    ASSERT_NO_FATAL_FAILURE(expectRectangular(g, 10, 15));
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(g.headers[3 * j], "Code") << j;
+        EXPECT_EQ(g.headers[3 * j + 1], "Name") << j;
+        EXPECT_EQ(g.headers[3 * j + 2], "") << j;
+    }
+    // Every cell against the position rule and the text colour rule, both explained below.
+    for (int k = 0; k < 10; ++k)
+        for (int j = 0; j < 5; ++j) {
+            const int code = 10 * (k % 5) + 5 * (k / 5) + j + 1;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(g.rows[k][3 * j].text, std::to_string(code));
+            const int32_t rgb = colourTable()[code].rgb;
+            const int score = 5 * ((rgb >> 16) & 0xFF) + 10 * ((rgb >> 8) & 0xFF) + 2 * (rgb & 0xFF);
+            EXPECT_EQ(g.rows[k][3 * j + 1].foreground, score <= 1900 ? 0xFFFFFF : 0x000000);
+        }
     EXPECT_EQ(g.headers[0], "Code");
     EXPECT_EQ(g.headers[1], "Name");
     EXPECT_EQ(g.headers[2], "");
@@ -300,7 +468,30 @@
 TEST(ReferenceGrids, FontGridRowsAndCharacterSet)
 {
     const ReferenceGrid g = fontReferenceGrid();
-    expectRectangular(g, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(expectRectangular(g, 16, 8));
+    // Every style cell shows the family code plus the offset of its column and is drawn in that
+    // style. The family is not compared in the Symbol row, whose code cells are drawn in Arial.
+    const int offsets[] = {0,
+                           FontBold,
+                           FontItalic,
+                           FontBold + FontItalic,
+                           FontUnderline,
+                           FontStrikeout};
+    for (int r = 0; r < FontFamilyCount; ++r) {
+        EXPECT_EQ(g.rows[r][0].text, fontFamilyName(r));
+        for (int c = 0; c < 6; ++c) {
+            const int code = r + offsets[c];
+            SCOPED_TRACE(code);
+            const ReferenceCell& cell = g.rows[r][c + 1];
+            EXPECT_EQ(cell.text, std::to_string(code));
+            EXPECT_EQ(cell.bold, (code & FontBold) != 0);
+            EXPECT_EQ(cell.italic, (code & FontItalic) != 0);
+            EXPECT_EQ(cell.underline, (code & FontUnderline) != 0);
+            EXPECT_EQ(cell.strikeout, (code & FontStrikeout) != 0);
+            if (r != 13)
+                EXPECT_STREQ(cell.fontFamily, fontFamilyName(r));
+        }
+    }
     EXPECT_EQ(g.headers, (std::vector<std::string>{"Font Family Name", "Plain", "Bold", "Italic", "B&&I", "Under",
                                                    "Strike", "Character Set"}));
 
@@ -346,12 +537,29 @@
 
     // The argument picks the family for the character set; without it the set is shown in Arial.
     EXPECT_STREQ(fontReferenceGrid(13).rows[9][7].fontFamily, "Symbol");
+    // Each family shows the same characters, in all 14 rows of the set.
+    for (int family = 0; family < FontFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        const ReferenceGrid chosen = fontReferenceGrid(family);
+        ASSERT_NO_FATAL_FAILURE(expectRectangular(chosen, 16, 8));
+        for (int r = 2; r < 16; ++r) {
+            EXPECT_STREQ(chosen.rows[r][7].fontFamily, fontFamilyName(family)) << r;
+            EXPECT_EQ(chosen.rows[r][7].text, g.rows[r][7].text) << r;
+        }
+    }
 }
 
 TEST(ReferenceGrids, CursorGrid)
 {
     const ReferenceGrid g = cursorReferenceGrid();
-    expectRectangular(g, 5, 9);
+    ASSERT_NO_FATAL_FAILURE(expectRectangular(g, 5, 9));
+    // Only the third cell of a group is a picture; the code and name cells carry no cursor code.
+    for (const auto& row : g.rows)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(row[3 * j].cursorCode, -1);
+            EXPECT_EQ(row[3 * j + 1].cursorCode, -1);
+            EXPECT_TRUE(cursorSelectsShape(row[3 * j + 2].cursorCode));
+        }
     // Codes run down the columns: row k, group j holds 5 * j + k + 1, so row 3, group 1 is 9. Code
     // 0 is not listed.
     const int firstCodes[5][3] = {{1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}, {5, 10, 15}};
